Clearing the blocked-channel list can leave a list behind. When the station directory holds BADCHAN.DAT in two spellings, such as BADCHAN.DAT and badchan.dat, only one is moved aside, and the next scan can pick up the other instead of starting empty. Clearing also deletes the old badchan.old before it knows that the list can be moved, so a refused move loses the backup.

After a successful clear no spelling of the list should remain: the one in use becomes badchan.old and the others are deleted. If the list cannot be moved, the list and the older backup must both stay. An interrupted clear must not block the next one.

ClearBlockedChannels has one job: after it has run, the scan starts from an empty list and the previous list is kept as badchan.old. The present code does this in two steps. It deletes each file whose name equals BADCHAN.OLD without regard to case, and then, if FileExists finds the list, it renames the path that StationPath gives to badchan.old. The result of that rename is not looked at.

The first weakness is that the two names are treated differently. For the backup, the code accepts that a case-sensitive file system can hold several spellings, and it removes all of them. For the list, it handles exactly one path. The station's file functions match names without regard to case, so once BADCHAN.DAT has been renamed, a second file called badchan.dat answers to the same name.

Take a directory where BADCHAN.DAT holds " 5, 7," in quotes and badchan.dat holds " 12," in quotes. StationPath picks one of them, probably the exact spelling BADCHAN.DAT. Under the present lines that file becomes badchan.old and badchan.dat stays where it is. The scan reads the list again through ReadBlockedChannelFile, so it would probably find channel 12 still blocked, although the operator has just cleared the list. With the new lines, badchan.old holds the 5 and 7 entries and no spelling of BADCHAN.DAT is left.

The second weakness is the order of the steps. The old backup is removed before the rename is tried. Suppose badchan.old holds " 3," and another program has the list open in a way that makes the system refuse the rename, as can happen on Windows. The present code deletes the backup, the rename returns false, and the function ends with the list still in place and the older backup gone. With the new lines the first rename fails before the backup has been touched, so both files stay as they were.

Simply swapping the two steps does not work, because QFile::rename does not replace an existing target, and the target is exactly the name that the old backup occupies. I therefore move the list to an intermediate name, badchan.new, in the same folder. Only when that has succeeded do I remove the old backup and rename badchan.new to badchan.old. I could also copy the bytes with WriteFileAtomic and then delete the list, but that turns a rename into a read, a write and a delete, and brings in failures that have nothing to do with clearing.

The second rename can fail as well, for example when a folder is called badchan.old, or when the old backup cannot be deleted. Today the list keeps its name in that situation. I want the same outcome, so the code then renames badchan.new back to the path that the list came from. That path is kept in a variable from the start, because StationPath could resolve to another spelling once the first file has moved. The other spellings of the list are deleted only after the backup is in place, so a clear that fails does not delete any of them.

An intermediate name means that a process killed between the two renames leaves badchan.new behind. If that file stayed, the first rename of the next clear would be refused, and so would every later one. For that reason the function begins by removing every spelling of badchan.new. This also means that a file which the operator happens to have given that name is removed, which I accept for a name so close to the program's own backup.

The extra spellings are deleted rather than merged into the backup. There is only one backup name, and the list worth keeping is the one that StationPath resolves to. Removing by name ignoring case is now needed for three names, so I put the present loop into a small helper in the anonymous namespace and keep its filters, including hidden and system files. The helper lists the folder afresh on each call. This matters on a case-insensitive file system: by the time it looks for the list's name, the renamed file no longer carries that name and cannot be deleted by mistake.

Without a list, the behaviour stays as it is: a backup on its own is removed, and an empty directory causes no action. Errors are still ignored, so the operator gets no new message, and the function's signature does not change. The comment at the top of the file says only that clearing moves the file aside, so it has to mention the other spellings too.

A test should pin down the two-spelling case on a case-sensitive file system: after the clear, badchan.old has the bytes of the list that was in use, and FileExists is false for BADCHAN.DAT. A second test can make a non-empty folder called badchan.old and check that the list is still there under its own name with its old bytes. A third can put a stale badchan.new beside a list and check that the clear succeeds and leaves no badchan.new. The refused first rename is harder to provoke portably, so it probably needs a test that runs on Windows only.

@@ -2,7 +2,8 @@
  * Keeps the blocked-channel text in StationState::BlockedChannels in step with BADCHAN.DAT in the
  * station directory. Reading takes the file's first line apart with BlockedChannelTextOf. Saving
  * appends an entry, wraps the whole text in quotes with BlockedChannelFileBytes and replaces the
- * file with WriteFileAtomic. Clearing moves the file aside as badchan.old.
+ * file with WriteFileAtomic. Clearing moves the file aside as badchan.old and removes any other
+ * spelling of its name; a list that cannot be moved stays, and so does the older backup.
  */
 #include "core/blocked_channels.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kListFile = QStringLiteral("BADCHAN.DAT");
+const QString kBackupFile = QStringLiteral("badchan.old");
+// The list's name while it is on its way to kBackupFile.
+const QString kAsideFile = QStringLiteral("badchan.new");
+
+// Removes the files of the folder that have this name in any spelling of upper and lower
+// case: "badchan.old" and "BADCHAN.OLD" are one file to the operator.
+void RemoveSpellings(QDir& dir, const QString& name)
+{
+    // Hidden and system files are listed too, so no spelling is missed.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            dir.remove(entry);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +95,30 @@
 
 void ClearBlockedChannels(App& app)
 {
-    // "badchan.old" and "BADCHAN.OLD" are one file to the operator: remove every
-    // spelling, so the rename below finds its place free.
     QDir dir(app.StationDir);
-    // Hidden and system files are listed too, so no spelling of the backup is missed.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.compare(QLatin1String("BADCHAN.OLD"), Qt::CaseInsensitive) == 0)
-            dir.remove(name);
+    // What a clear that was cut short left behind would refuse the first rename below.
+    RemoveSpellings(dir, kAsideFile);
+    if (!FileExists(app, kListFile)) {
+        // A backup without a list goes too.
+        RemoveSpellings(dir, kBackupFile);
+        return;
     }
-    if (FileExists(app, kListFile))
-        QFile::rename(StationPath(app, kListFile), dir.filePath(QStringLiteral("badchan.old")));
+    // The list gives up its name first: when the system refuses that, the older backup
+    // has not been touched yet.
+    const QString list = StationPath(app, kListFile);
+    const QString aside = dir.filePath(kAsideFile);
+    if (!QFile::rename(list, aside))
+        return;
+    // QFile::rename replaces nothing, so the backup's place must be free.
+    RemoveSpellings(dir, kBackupFile);
+    if (!QFile::rename(aside, dir.filePath(kBackupFile))) {
+        // The place is still taken (a folder, a locked file): the list gets its name back.
+        QFile::rename(aside, list);
+        return;
+    }
+    // Another spelling, such as "badchan.dat" beside "BADCHAN.DAT", would be read as the
+    // list by the next scan.
+    RemoveSpellings(dir, kListFile);
 }
 
 }  // namespace celvio
